MOVE from SR only writes its memory destination, whereas a real 68000 reads that word first, which matters to devices whose reads have side effects. Let a build that defines CPU68K_SR_READ_CYCLE as 1 perform that read; by default, bus traffic stays as it is.

op_move_from_sr hands the status register to write_ea, which forms the address and makes one 16-bit write. The 68000 reads a memory destination before it writes it for this instruction. With plain memory nobody can tell the difference, but a machine whose device clears a latch or acknowledges something on a read misses that access. All operand traffic on the bus goes through the machine's callbacks, so the missing read is directly observable there.

I want this to be a choice made at build time, off by default. Existing machines and any bus-trace checks may rely on the single write, and an extra read16 callback could disturb a device model that was tuned without it. A run-time switch would need a new field in the core's state or in the bus record, which is too much for one instruction. A macro that defaults to 0 keeps the option local and leaves no run-time test in the handler, because the condition is evaluated by if constexpr.

The read and the write must use the same address, and that address must be formed only once. Calling read_ea and then write_ea would step the register twice for (An)+ and -(An), and would fetch extension words twice. Operand already exists for read-then-write access, so I use it for both settings. A data register destination has no bus access, so mode 0 skips the read. The handler charges no cycles itself, and I leave that alone. The table cost for memory destinations probably already covers the read, which still has to be checked.

Take MOVE SR,-(A0) with A0 at 0x1002 and SR at 0x2700. Today A0 becomes 0x1000 and the bus sees one write of 0x2700 at 0x1000. With the option at 1, the bus sees a read16 at 0x1000 and then the same write, and A0 still ends at 0x1000. With the option at 0, the result matches today's. MOVE SR,D0 with D0 at 0x12345678 gives 0x12342700 under either setting. A test should pin down the order and addresses of the accesses in both builds, including the increment and decrement modes and one mode with an extension word.

@@ -3,6 +3,13 @@
 // and line F emulators.
 #include "cpu68k/decode.h"
 #include "cpu68k/operands.h"
+
+// Build option: with CPU68K_SR_READ_CYCLE defined as 1, MOVE from SR reads a memory destination
+// before writing it, as the 68000 does on its bus. Only devices whose reads have side effects
+// can tell the difference; the instruction's cost is the same either way. Off by default.
+#ifndef CPU68K_SR_READ_CYCLE
+#define CPU68K_SR_READ_CYCLE 0
+#endif
 
 namespace cpu68k {
 
@@ -17,9 +24,13 @@
     c.check_interrupts();
 }
 
+// The address is formed once, so that the optional read and the write meet the same word and
+// (An)+ and -(An) step only once. The value read is dropped.
 template <int Sz, int M>
 void op_move_from_sr(M68kCore& c) {
-    write_ea<2, M>(c, reg_y(c), c.sr());
+    Operand<2, M> destination(c, reg_y(c));
+    if constexpr (M != 0 && CPU68K_SR_READ_CYCLE != 0) destination.read(c);
+    destination.write(c, c.sr());
 }
 
 template <int Sz, int M>
